The selection test walks one grid through every step, so each step starts from what the last one left. Several checks look at only one end of a reported range, and columns are barely covered. The check that a plain click drops the selection runs when nothing is selected, so it can't fail. We want separate cases for the current-cell fallback, dragging and Shift+arrows, merging, deselecting and clicking. They should compare the reported ranges in full, for columns as well as rows. The auto-scroll test should also check where its selection starts. No existing check may be lost.

The selection test opens one grid of 6 rows and 4 columns and takes it through a click, a drag, Shift+Down, three programmatic selections, two deselections and a final click. The two arrays `starts` and `ends` are shared by every query along the way. Each step therefore inherits the current cell and the selection of the steps before it. When one goes wrong, the later failures say little about their own subject.

The clearest weakness is at the end. The table range is deselected and the test confirms that `GetSelectedRows` returns 0 with both flags off. Only then does it click on cell (5, 4) and expect row 5, with the message that a plain click drops the selection. At that point there is nothing left to drop. Row 5 comes back simply because the current cell stands in, so a click that left an old selection alone would pass as well.

The second weakness is that ranges are often checked by halves. After the first click the column query checks `starts[0]` against 3 but never looks at `ends[0]`. After Shift+Down only `ends[0]` is compared, with 5. Suppose the grid lost its anchor and reported rows 1 to 5 there. The count would be 1 and the end would be 5, so the present checks would accept it, although the drag began in row 2.

The whole-row query after the three programmatic selections has the same problem: it checks that the count is 1 but not which row was counted. A result of row 4 to row 4 would satisfy it, although the message speaks of row 1. With the range itself compared, the expected value is the pair (1, 1) and nothing else passes.

I could add the missing `EXPECT_EQ` for each forgotten end. That would lengthen a test that is already hard to follow, and the next person could forget an end just as easily. I prefer to turn the grid's answer into one value, a vector of start and end pairs, and compare it with the expected vector. The count, the order and both ends are then covered by one comparison, and googletest prints the whole list when it differs.

Two small functions, `SelectedRows` and `SelectedCols`, produce that value. They use fresh arrays on each call, so an entry from an earlier query can't be mistaken for a current one. They read as many entries as the returned count says. I don't assert the array sizes, because the interface promises the number of ranges as the return value and that is what a caller works with. Their two flags have the same order and the same defaults as those of `GetSelectedRows` and `GetSelectedCols`, so a query means the same as before.

The comparison also removes the need for most of the `ASSERT_EQ` calls. They are there today because indexing `starts[0]` after an empty result would read outside the array. Comparing vectors has no such hazard, so an `EXPECT_EQ` is enough and the test can go on to report other failures. I keep an assertion where the rest of a case makes no sense without it, namely for the selection that the click is supposed to drop.

The mouse work belongs in `Shown`, which already owns the window and the view. Today the test has a local `center` lambda, and the auto-scroll test spells out the same `CellRect(...).center()` call. `Center`, `Click` and `Drag` put this in one place. `Drag` takes the cells that the mouse passes, so the drag from (2, 1) over (3, 2) to (4, 2) still sends a press, two moves and a release at the same points as now.

With these in place I split the long test by behaviour. The fallback to the current cell keeps the existing test name. After a click on (2, 3) it expects rows (2, 2) and columns (3, 3), and both queries must be empty when the current cell may not stand in. The drag case starts on a fresh grid and expects rows (2, 4) and columns (1, 2), with cells just outside the rectangle unselected. Shift+Down must then give rows (2, 5) with the columns unchanged, and Shift+Right must give columns (1, 3) with the rows unchanged.

The merging case keeps the three out-of-order selections and their result, (1, 1) and (4, 6). I add rows 2 and 3, which close the gap, so the answer must become the single range (1, 6). The header documents sorted, merged ranges for columns as well as rows, so the same arrangement is repeated across columns. The grid in this case needs 6 columns for that. The extra two don't affect the row results, because none of those selections depends on the number of columns.

Deselecting needs the earlier selections again, since it no longer inherits them. The existing check that header cell (1, 0) stays selected is kept. Next to it I check that (1, 1) and (5, 2) are no longer selected, because the header cell alone doesn't show that the deselection did anything. The table range must then clear the header cell too, and leave no rows and no columns.

The click case now begins with a real selection. Dragging from (1, 1) to (2, 2) gives rows (1, 2) with the current-cell fallback switched off, and the test insists on that first. After a click on (5, 4) the same query must be empty. If the click left the old selection, the query would still return (1, 2) and the case would fail, whereas the present sequence passes either way. With the fallback on, the answer must be row 5 and column 4.

The auto-scroll test has a smaller version of the same problem. It ignores the return value of `GetSelectedRows` and then reads `ends[0]`. I check that there is exactly one range and that it begins at row 2, where the button goes down. This holds in both modes: a drag extends from that cell, and if nothing were extended the current cell would stand in with the same row. The existing comparison with the last visible row stays, because the exact end depends on how many timer steps have run.

Some expectations I leave out on purpose. I don't state which rows a whole-column selection covers, since that depends on how header cells are counted and nothing here settles it. I also don't pin the end row of the drag without auto scroll, because the handling of a mouse position below the viewport would have to be checked first. The remaining expectations follow from the documented contract and from what the present test already relies on, so the grid itself should need no change.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "grid/grid_core.h"
 #include "grid/grid_view.h"
@@ -75,10 +77,53 @@
     }
     // Takes a grid column from 1 up; header section 0 is grid column 1.
     int SectionWidth(ROWCOL c) const { return view->horizontalHeader()->sectionSize(int(c) - 1); }
+    // The middle of a cell in viewport coordinates, which the mouse events are sent in.
+    QPoint Center(ROWCOL r, ROWCOL c) const { return view->CellRect(r, c).center(); }
+    void Click(ROWCOL r, ROWCOL c) const {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, Center(r, c));
+    }
+    // Takes the cells that the mouse passes as pairs of row and column: the button goes down on
+    // the first one and comes up on the last.
+    void Drag(const std::vector<std::pair<ROWCOL, ROWCOL>>& path) const {
+        QWidget* area = view->viewport();
+        const auto at = [this](const std::pair<ROWCOL, ROWCOL>& cell) {
+            return Center(cell.first, cell.second);
+        };
+        QTest::mousePress(area, Qt::LeftButton, {}, at(path.front()));
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            QTest::mouseMove(area, at(path[i]));
+        }
+        QTest::mouseRelease(area, Qt::LeftButton, {}, at(path.back()));
+    }
     QWidget window;
     Grid grid;
     CGXGridView* view;
 };
+
+// Selected rows or columns as the grid reports them: one pair of first and last number for each
+// range, in the order in which the grid gives them.
+using Spans = std::vector<std::pair<ROWCOL, ROWCOL>>;
+
+Spans ToSpans(ROWCOL count, const CRowColArray& starts, const CRowColArray& ends) {
+    Spans spans;
+    for (int i = 0; i < int(count); ++i) {
+        spans.emplace_back(starts[i], ends[i]);
+    }
+    return spans;
+}
+
+// The arrays are new for each call, so a range of an earlier call can't pass for one of this call.
+Spans SelectedRows(CGXGridCore& grid, BOOL wholeRowsOnly = FALSE, BOOL useCurrentCell = TRUE) {
+    CRowColArray starts, ends;
+    const ROWCOL count = grid.GetSelectedRows(starts, ends, wholeRowsOnly, useCurrentCell);
+    return ToSpans(count, starts, ends);
+}
+
+Spans SelectedCols(CGXGridCore& grid, BOOL wholeColsOnly = FALSE, BOOL useCurrentCell = TRUE) {
+    CRowColArray starts, ends;
+    const ROWCOL count = grid.GetSelectedCols(starts, ends, wholeColsOnly, useCurrentCell);
+    return ToSpans(count, starts, ends);
+}
 
 TEST(GridLayout, TheLastColumnFillsTheGridAndFollowsResizes) {
     Shown<LastColumnFillsGrid> s;
@@ -299,61 +344,105 @@
     s.grid.SetRowCount(6);
     s.grid.SetColCount(4);
     s.view->setFocus();
-    CRowColArray starts, ends;
-    EXPECT_EQ(s.grid.GetSelectedRows(starts, ends), 0u) << "no current cell, no selection";
-
-    // Gives the middle of a cell in viewport coordinates, which the mouse events below are sent
-    // in.
-    const auto center = [&](ROWCOL r, ROWCOL c) { return s.view->CellRect(r, c).center(); };
-    QTest::mouseClick(s.view->viewport(), Qt::LeftButton, {}, center(2, 3));
-    ASSERT_EQ(s.grid.GetSelectedRows(starts, ends), 1u);
-    EXPECT_EQ(starts[0], 2u);
-    EXPECT_EQ(ends[0], 2u);
+    EXPECT_EQ(SelectedRows(s.grid), Spans{}) << "no current cell, no selection";
+    EXPECT_EQ(SelectedCols(s.grid), Spans{});
+
+    s.Click(2, 3);
+    EXPECT_EQ(SelectedRows(s.grid), (Spans{{2, 2}}));
     // With both flags off, a current cell alone does not count as a selection.
-    EXPECT_EQ(s.grid.GetSelectedRows(starts, ends, FALSE, FALSE), 0u);
-    ASSERT_EQ(s.grid.GetSelectedCols(starts, ends), 1u);
-    EXPECT_EQ(starts[0], 3u);
-
-    // Dragging from the current cell selects the rectangle up to the mouse.
-    QTest::mousePress(s.view->viewport(), Qt::LeftButton, {}, center(2, 1));
-    QTest::mouseMove(s.view->viewport(), center(3, 2));
-    QTest::mouseMove(s.view->viewport(), center(4, 2));
-    QTest::mouseRelease(s.view->viewport(), Qt::LeftButton, {}, center(4, 2));
-    ASSERT_EQ(s.grid.GetSelectedRows(starts, ends), 1u);
-    EXPECT_EQ(starts[0], 2u);
-    EXPECT_EQ(ends[0], 4u);
-    ASSERT_EQ(s.grid.GetSelectedCols(starts, ends), 1u);
-    EXPECT_EQ(starts[0], 1u);
-    EXPECT_EQ(ends[0], 2u);
+    EXPECT_EQ(SelectedRows(s.grid, FALSE, FALSE), Spans{});
+    EXPECT_EQ(SelectedCols(s.grid), (Spans{{3, 3}}));
+    EXPECT_EQ(SelectedCols(s.grid, FALSE, FALSE), Spans{});
+}
+
+TEST(GridSelection, DraggingSelectsARectangleThatShiftAndArrowsGrow) {
+    Shown<CGXGridCore> s;
+    s.grid.SetRowCount(6);
+    s.grid.SetColCount(4);
+    s.view->setFocus();
+
+    // The press makes (2, 1) the current cell, and dragging from it selects the rectangle up to
+    // the mouse.
+    s.Drag({{2, 1}, {3, 2}, {4, 2}});
+    EXPECT_EQ(SelectedRows(s.grid), (Spans{{2, 4}}));
+    EXPECT_EQ(SelectedCols(s.grid), (Spans{{1, 2}}));
     EXPECT_TRUE(s.grid.IsCellSelected(3, 2));
-    EXPECT_EQ(s.grid.GetSelectedRows(starts, ends, TRUE, FALSE), 0u) << "not whole rows";
-
-    // Shift+arrows grow it; ranges come back sorted, the touching ones merged.
+    EXPECT_FALSE(s.grid.IsCellSelected(3, 3));
+    EXPECT_FALSE(s.grid.IsCellSelected(5, 2));
+    EXPECT_EQ(SelectedRows(s.grid, TRUE, FALSE), Spans{}) << "not whole rows";
+    EXPECT_EQ(SelectedCols(s.grid, TRUE, FALSE), Spans{}) << "not whole columns";
+
+    // Shift+arrows grow it by one row or column; the side where the drag began stays.
     QTest::keyClick(s.view, Qt::Key_Down, Qt::ShiftModifier);
-    ASSERT_EQ(s.grid.GetSelectedRows(starts, ends), 1u);
-    EXPECT_EQ(ends[0], 5u);
+    EXPECT_EQ(SelectedRows(s.grid), (Spans{{2, 5}}));
+    EXPECT_EQ(SelectedCols(s.grid), (Spans{{1, 2}}));
+    QTest::keyClick(s.view, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedRows(s.grid), (Spans{{2, 5}}));
+    EXPECT_EQ(SelectedCols(s.grid), (Spans{{1, 3}}));
     s.grid.ClearSelection();
+    EXPECT_EQ(SelectedRows(s.grid, FALSE, FALSE), Spans{});
+}
+
+// Ranges come back sorted, the touching ones merged.
+TEST(GridSelection, RangesSelectedOutOfOrderComeBackSortedAndMerged) {
+    Shown<CGXGridCore> s;
+    s.grid.SetRowCount(6);
+    s.grid.SetColCount(6);
     // Rows 5 to 6, row 1 and row 4 are selected out of order. Row 4 touches 5 to 6 although the
     // cells lie in different columns, so the result is two spans: 1 to 1 and 4 to 6.
     s.grid.SelectRange(CGXRange(5, 2, 6, 2));
     s.grid.SelectRange(CGXRange().SetRows(1));
     s.grid.SelectRange(CGXRange(4, 4));
-    ASSERT_EQ(s.grid.GetSelectedRows(starts, ends), 2u);
-    EXPECT_EQ(starts[0], 1u);
-    EXPECT_EQ(ends[0], 1u);
-    EXPECT_EQ(starts[1], 4u);
-    EXPECT_EQ(ends[1], 6u);
-    EXPECT_EQ(s.grid.GetSelectedRows(starts, ends, TRUE, FALSE), 1u) << "row 1 is a whole row";
+    EXPECT_EQ(SelectedRows(s.grid), (Spans{{1, 1}, {4, 6}}));
+    EXPECT_EQ(SelectedRows(s.grid, TRUE, FALSE), (Spans{{1, 1}})) << "row 1 is a whole row";
+    // Rows 2 and 3 are the gap between the two spans, so selecting them leaves a single one.
+    s.grid.SelectRange(CGXRange(2, 1, 3, 1));
+    EXPECT_EQ(SelectedRows(s.grid), (Spans{{1, 6}}));
+
+    // The same arrangement across the columns: 5 to 6, the whole column 1, and 4.
+    s.grid.ClearSelection();
+    s.grid.SelectRange(CGXRange(2, 5, 2, 6));
+    s.grid.SelectRange(CGXRange().SetCols(1));
+    s.grid.SelectRange(CGXRange(4, 4));
+    EXPECT_EQ(SelectedCols(s.grid), (Spans{{1, 1}, {4, 6}}));
+    EXPECT_EQ(SelectedCols(s.grid, TRUE, FALSE), (Spans{{1, 1}})) << "column 1 is a whole column";
+}
+
+TEST(GridSelection, DeselectingTheCellsOfAWholeRowLeavesItsHeaderCell) {
+    Shown<CGXGridCore> s;
+    s.grid.SetRowCount(6);
+    s.grid.SetColCount(4);
+    s.grid.SelectRange(CGXRange(5, 2, 6, 2));
+    s.grid.SelectRange(CGXRange().SetRows(1));
+    s.grid.SelectRange(CGXRange(4, 4));
+    EXPECT_TRUE(s.grid.IsCellSelected(1, 1));
+    EXPECT_TRUE(s.grid.IsCellSelected(5, 2));
 
     // The range starts at column 1, so it deselects the cells of row 1 but not its header in
     // column 0. The table range that follows covers that too.
     s.grid.SelectRange(CGXRange(1, 1, 6, 4), FALSE);
     EXPECT_TRUE(s.grid.IsCellSelected(1, 0)) << "the header cell of the whole row stays";
+    EXPECT_FALSE(s.grid.IsCellSelected(1, 1));
+    EXPECT_FALSE(s.grid.IsCellSelected(5, 2));
     s.grid.SelectRange(CGXRange().SetTable(), FALSE);
-    EXPECT_EQ(s.grid.GetSelectedRows(starts, ends, FALSE, FALSE), 0u);
-    QTest::mouseClick(s.view->viewport(), Qt::LeftButton, {}, center(5, 4));
-    ASSERT_EQ(s.grid.GetSelectedRows(starts, ends), 1u);
-    EXPECT_EQ(starts[0], 5u) << "a plain click drops the selection";
+    EXPECT_FALSE(s.grid.IsCellSelected(1, 0));
+    EXPECT_EQ(SelectedRows(s.grid, FALSE, FALSE), Spans{});
+    EXPECT_EQ(SelectedCols(s.grid, FALSE, FALSE), Spans{});
+}
+
+TEST(GridSelection, APlainClickDropsTheSelection) {
+    Shown<CGXGridCore> s;
+    s.grid.SetRowCount(6);
+    s.grid.SetColCount(4);
+    s.view->setFocus();
+    s.Drag({{1, 1}, {2, 2}});
+    // Without a selection the click would have nothing to drop. The current cell is kept out of
+    // the answer, so that it can't hide a selection that is missing or left over.
+    ASSERT_EQ(SelectedRows(s.grid, FALSE, FALSE), (Spans{{1, 2}}));
+    s.Click(5, 4);
+    EXPECT_EQ(SelectedRows(s.grid, FALSE, FALSE), Spans{}) << "a plain click drops the selection";
+    EXPECT_EQ(SelectedRows(s.grid), (Spans{{5, 5}}));
+    EXPECT_EQ(SelectedCols(s.grid), (Spans{{4, 4}}));
 }
 
 TEST(GridSelection, CopyPutsTheSelectedCellsOnTheClipboardAsTabSeparatedText) {
@@ -406,7 +495,7 @@
         s.grid.SetColCount(2);
         s.grid.SetAutoScrollMode(autoScroll);
         QWidget* area = s.view->viewport();
-        QTest::mousePress(area, Qt::LeftButton, {}, s.view->CellRect(2, 1).center());
+        QTest::mousePress(area, Qt::LeftButton, {}, s.Center(2, 1));
         // The mouse stays 30 pixels below the viewport with the button down, and no further move
         // is sent; any more scrolling has to come from the grid's timer.
         QTest::mouseMove(area, QPoint(20, area->height() + 30));
@@ -420,11 +509,13 @@
             QTest::qWait(steps);
         }
         QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(20, area->height() + 30));
-        CRowColArray starts, ends;
-        s.grid.GetSelectedRows(starts, ends);
+        const Spans rows = SelectedRows(s.grid);
+        // Scrolled or not, there is one range, and it begins where the button went down.
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].first, 2u);
         if (autoScroll) {
             EXPECT_GT(s.grid.GetTopRow(), 1u);
-            EXPECT_GT(ends[0], s.grid.GetLastVisibleRow() - 2) << "the selection follows";
+            EXPECT_GT(rows[0].second, s.grid.GetLastVisibleRow() - 2) << "the selection follows";
         } else {
             EXPECT_EQ(s.grid.GetTopRow(), 1u);
         }
